A long message does not fit the message box. A plain text that needs more height than the label's box in the layout spills past that box, and a markup text that needs more than its fixed area runs on below it, towards the buttons. Server texts and translations can easily be that long, and the player then gets a message that is hard to read.

Please show such messages smaller, down to half size, so that they use the room they have. Messages that already fit must look exactly as they do today.

The text branch of the box never looks at how much room a message needs. For a plain message it calls setString and setAlignment and stops there. For a markup message it places the rich text on the label's position, calls refreshContent and adds the widget. In both cases the area is fixed and the text is not, so a long message simply outgrows its area. Callers pass texts that are not under the box's control; the forced-update reply, for instance, shows whatever text the server sends.

The two kinds overflow differently. RichText keeps a fixed height and starts its lines at the top, so the excess appears below the area. The label centres its block of lines vertically, so the excess probably spills above and below the box. In the layout the buttons probably sit below the text, which would make the downward overflow the more harmful of the two.

I want to scale the text rather than enlarge the area, because the area belongs to the layout and its surroundings are fixed. Plain scaling would also narrow the text and waste width. So each attempt lays the text out in an area widened by 1 / scale and then draws it at that scale, which keeps the area the same size on screen while the lines hold more words. Changing font sizes instead would suit the label, but a markup message carries its own size per run, and rewriting the markup for that would be clumsy. Node scale works the same way for both.

The search can stay simple: start at 100 percent, go down in steps of 10, and stop at the first size whose height fits, or at 50 percent. Below half size the text would be hard to read, so I prefer a fixed limit to an unbounded search. The loop lays the text out before it tests the limit, so the last layout always belongs to the scale it returns. A closed formula would not be reliable, since the number of lines changes in jumps as the width grows.

Measuring needs care for each widget. A label with a fixed height reports that height as its content size, so I have to measure with a height of 0 and set the box again afterwards. getDimensions returns a reference, so the box must be copied before the first setDimensions. The label may also have a scale from the layout, so the new scale multiplies the existing one. A label without a box in the layout has no limit to fit into, and it stays as it is. The rich text reports its real height through getTextSize, but only after formatText, which has to follow refreshContent because that call supplies the elements.

Take a markup message of ten lines, each 26 units high, at the width of 500. It needs 260 units. Today it starts 95 points above the label's position and ends 165 points below it, which is 70 points past the area. With the fit, 260 is more than 190, so 90 percent is tried. If the text reflows into nine lines, it takes 234 units, or 210.6 points on screen, which is still too much. At 80 percent the width is 625, and eight lines take 208 units, or 166.4 points, so the search stops there.

A markup message 60 units high passes the first comparison. Its scale is 1 and its content size is 500 by 190, as before. A plain message that fits likewise gets its own box back and keeps its scale. The cost for such messages is a few extra layouts when the box opens, which is acceptable for a dialog. For a reduced message, getContentSize grows by 1 / scale while the area on screen keeps its size, and code that reads the size should know that.

Tests should pin down that a short message of either kind keeps its scale and size, and that a long one gets a scale below 1 whose text height times scale fits the area. A very long message should stop at 0.5. It still has to be checked that the label's box in the layout is taller than one line of its font, because otherwise even a short plain message would shrink.

@@ -2,7 +2,8 @@
  * Builds a modal box for one message and reports the pressed button through a callback. showView
  * needs a current scene; create then runs init, which loads the layout, hands it to the dialog
  * base and after that wires the buttons and the text. The finished box is added to the scene and
- * shown. A tap goes through onButton, which closes the box and passes the result on.
+ * shown. A tap goes through onButton, which closes the box and passes the result on. A message too
+ * tall for its area is shown smaller, down to half size.
  */
 #include "game/common/MsgBox.h"
 
@@ -16,6 +17,48 @@
 #include "utils/Utils4Me.h"
 
 #include "engine/nodes/Label.h"
+
+namespace {
+
+// An overlong message shrinks in these steps, and not below the minimum, to stay readable.
+constexpr int kFitStepPercent = 10;
+constexpr int kFitMinPercent = 50;
+
+// The largest scale at which the text is no higher than height, or the minimum. layOut lays the
+// text out for a scale, in an area widened by 1 / scale, and returns the unscaled text height. Its
+// last call is for the scale returned.
+template <typename LayOut>
+float fitScale(float height, const LayOut& layOut) {
+    int percent = 100;
+    while (layOut(percent / 100.0f) * percent / 100.0f > height && percent > kFitMinPercent) {
+        percent -= kFitStepPercent;
+    }
+    return percent / 100.0f;
+}
+
+// The label keeps its box on screen. Without a box in the layout there is nothing to fit into.
+void fitLabel(engine::Label* label) {
+    // A copy, because every attempt changes the label's dimensions.
+    const engine::Size box = label->getDimensions();
+    if (box.width <= 0.0f || box.height <= 0.0f) return;
+    const float scale = fitScale(box.height, [&](float tried) {
+        // With height 0 the content is as high as the text.
+        label->setDimensions(box.width / tried, 0.0f);
+        return label->getContentSize().height;
+    });
+    label->setDimensions(box.width / scale, box.height / scale);
+    label->setScale(label->getScaleX() * scale, label->getScaleY() * scale);
+}
+
+void fitRichText(MyRichText* text, const engine::Size& area) {
+    text->setScale(fitScale(area.height, [&](float tried) {
+        text->setContentSize(engine::Size(area.width / tried, area.height / tried));
+        text->formatText();
+        return text->getTextSize().height;
+    }));
+}
+
+}  // namespace
 
 void MsgBox::showView(const std::string& text, const Callback& callback, int type) {
     PBase* scene = morvaxen::Singleton<GameData>::getInstance()->getPBase();
@@ -104,6 +147,7 @@
     } else if (_text.find(kMarkupMark) == std::string::npos) {
         label->setString(_text);
         label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+        fitLabel(label);
     } else if (engine::Node* parent = label->getParent()) {
         _richText = MyRichText::create(StringUtils4Me::csv2html(_text));
         if (_richText) {
@@ -115,6 +159,8 @@
             _richText->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
             _richText->setPosition(label->getPosition());
             _richText->refreshContent();
+            // After refreshContent, because only then are there elements to measure.
+            fitRichText(_richText, engine::Size(kRichWidth, kRichHeight));
             parent->addChild(_richText, label->getLocalZOrder());
         }
         // The label is emptied even when no rich text could be made, so the raw markup does not
